The benchmark's busy scene lays out its meshes, trails and UI elements on three grids, and each one spells out the same index-to-column-and-row arithmetic by hand. The column count appears twice in each, so changing a layout means keeping two numbers in step. Please state that arithmetic once, and leave every element exactly where it is, so that timings stay comparable.

The mesh, trail and UI loops all turn a running index into a grid position in the same way. The column is the index modulo the column count, the row is the index divided by that count, and each is cast to float, multiplied by a pitch and shifted by an origin. The column count is therefore written twice per grid: 50 for the meshes, 10 for the trails and 20 for the UI elements. If someone changes only one of the two, the code still compiles, but elements overlap or leave holes, and the benchmark silently measures a different frame.

I want one small function that takes the index, the column count, the pitch and the origin, and returns a Vector2. A lambda next to the mesh loop is enough, because all three uses sit in the same scene-building code and nothing else needs it. I considered a helper that returns a Vector3 on the ground plane, but the UI loop assigns a two-dimensional anchoredPosition, so that helper would serve only two of the three grids. With a Vector2, the meshes and trails put its x and y into world x and z with a height of 0, and the UI elements take it as it is.

The positions must not move, since they decide what is on screen and so what the benchmark costs. For mesh 1999, the present lines compute 49 * 1.6 - 40 = 38.4 for x and 39 * 1.6 - 30 = 32.4 for z. The shared form takes cell (49, 39), multiplies it by (1.6, 1.6) and adds (-40, -30), which gives the same 38.4 and 32.4. For UI element 199, both forms give 19 * 62 + 10 = 1188 and 9 * 20 + 10 = 190. The subtractions become additions of a negative origin, which is the same operation in floating point, and the order of multiplying before adding is kept.

The division and the modulo have to stay in integers, with the cast to float applied to their results. Casting the index first would give fractional rows and shear the grid. Index 0 lands on the origin in each grid, and all three loops count up from 0, so negative indices do not arise. The comment in the mesh loop explains the modulo and the division, so it needs rewording to describe the column count and the pitch instead. The trail comment about ten columns by five rows remains true.

If a test is wanted, it should pin the first and last position of each grid. For the trails, these are (-36, -24) at index 0 and (36, 24) at index 49, in x and z. An index just past the end of a row is also worth checking: mesh 50 has to return to x -40 and move on to z -28.4.

@@ -98,14 +98,22 @@
         m->SetColor("_BaseColor", palette[i]);
         materials[i] = RenderWorld::Get().Adopt(std::move(m), &scene);
     }
+    // The position of item `index` on a grid filled row by row with `columns` items to a row: item
+    // 0 lies at `origin`, and `pitch` is the distance between columns (x) and between rows (y).
+    const auto gridPoint = [](int index, int columns, Vector2 pitch, Vector2 origin) {
+        // Whole-number division and remainder pick the cell; only then does it become a float.
+        const Vector2 cell(static_cast<float>(index % columns),
+                           static_cast<float>(index / columns));
+        return cell * pitch + origin;
+    };
     for (int i = 0; i < 2000; ++i) {
         // Every third mesh is a sphere: 667 spheres and 1333 cubes. As 3 and 8 share no factor,
         // both shapes occur in all 8 colours, 16 pairings in total.
         Entity* e = CreatePrimitive(i % 3 == 0 ? PrimitiveType::Sphere : PrimitiveType::Cube);
-        // Column i % 50 and row i / 50, 1.6 apart: i = 0 lands at x -40, z -30 and i = 1999 at x
-        // 38.4, z 32.4.
-        e->GetTransform().SetPosition({static_cast<float>(i % 50) * 1.6f - 40.0f, 0.0f,
-                                       static_cast<float>(i / 50) * 1.6f - 30.0f});
+        // Fifty columns, 1.6 apart both ways: i = 0 lands at x -40, z -30 and i = 1999 at x 38.4,
+        // z 32.4.
+        const Vector2 ground = gridPoint(i, 50, {1.6f, 1.6f}, {-40.0f, -30.0f});
+        e->GetTransform().SetPosition({ground.x, 0.0f, ground.y});
         e->GetComponent<MeshRenderer>()->SetSharedMaterial(materials[i % 8]);
     }
 
@@ -119,8 +127,8 @@
         trail->startColor = palette[i % 8];
         auto* mover = e->AddComponent<CircleMover>();
         // Ten columns by five rows, with centres from x -36 to 36 and z -24 to 24.
-        mover->centre = {static_cast<float>(i % 10) * 8.0f - 36.0f, 0.0f,
-                         static_cast<float>(i / 10) * 12.0f - 24.0f};
+        const Vector2 ground = gridPoint(i, 10, {8.0f, 12.0f}, {-36.0f, -24.0f});
+        mover->centre = {ground.x, 0.0f, ground.y};
         // A start angle of i radians keeps the trails out of step with one another.
         mover->phase = static_cast<float>(i);
     }
@@ -132,8 +140,7 @@
         Entity* e = scene.CreateEntity("UI", &canvasEntity->GetTransform());
         auto* rt = e->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = rt->pivot = Vector2(0.0f);
-        rt->anchoredPosition = {static_cast<float>(i % 20) * 62.0f + 10.0f,
-                                static_cast<float>(i / 20) * 20.0f + 10.0f};
+        rt->anchoredPosition = gridPoint(i, 20, {62.0f, 20.0f}, {10.0f, 10.0f});
         rt->SetSizeDelta({56.0f, 16.0f});
         // Indices 3, 7, ... 199 become labels, so palette entries 3 and 7 never reach an image.
         if (i % 4 == 3) {
